When the title band is too narrow for its title, the text is elided to fit, but the hover frame loses its right side and looks open there. The frame should close inside the label, raised or sunken, so that an elided title still looks like a button.

paintEvent() treats the right edge of the label in two ways. The text area starts from textRect_, and its right edge is then limited to width() - 1 - 5 - 12, so the text is elided within the label. The frame, however, is drawn around the full textRect_. That rectangle is sized from the measured title, not from the label, so its right side can lie beyond the last pixel column. The vertical line from topRight() to bottomRight() is then clipped away, while the top and bottom lines simply run off the edge.

I want a single limited rectangle that both the text area and the frame use. The existing bound already hints at it: taking 5 and 12 off width() - 1 is the same as first limiting the rectangle to width() - 1 and then insetting it. So I introduce box, a copy of textRect_ whose right edge is at most width() - 1, derive area from it and draw the frame around it. Shrinking textRect_ itself would be worse, because TextRect() exposes it and the full extent would be lost if the label later became wider.

Take a title that measures 150 pixels, so textRect_ has an inclusive right edge of 172, in a label 120 pixels wide. Today area ends at x = 102, but the right side of the frame is drawn at x = 172 and is not visible. With box, area still ends at 102, and the right side of the frame is drawn at x = 119, the last column. In a label 400 pixels wide, box equals textRect_, so area ends at 155 and the frame at 172, both as before. The limit first has an effect when the label is narrower than 173 pixels.

A test should render a label narrower than its title with the frame on and check the last column between the top and bottom lines: black when raised, white when sunken. It should also check that a wide label keeps its frame at textRect_, and that TextRect() returns the same rectangle after painting in a narrow label.

@@ -52,10 +52,14 @@
   QPainter p(&buffer);
   p.fillRect(rect(), kBand);
 
+  // The text rectangle as far as it fits: that of a long title may reach past
+  // the label's own right edge.
+  QRect box = textRect_;
+  box.setRight(std::min(box.right(), width() - 1));
+
   // Text area: inset 5 each side, 12 more kept free on the right for the
-  // triangle; never past the label's own right edge.
-  QRect area = textRect_.adjusted(5, 0, -5 - 12, 0);
-  area.setRight(std::min(area.right(), width() - 1 - 5 - 12));
+  // triangle.
+  const QRect area = box.adjusted(5, 0, -5 - 12, 0);
   p.setFont(font_);
   p.setPen(Qt::white);
   const QString shown = QFontMetrics(font_).elidedText(text_, Qt::ElideMiddle, area.width() + 1);
@@ -72,13 +76,12 @@
   if (frame_) {
     const QColor topLeft = sunken_ ? Qt::black : Qt::white;
     const QColor bottomRight = sunken_ ? Qt::white : Qt::black;
-    const QRect r = textRect_;
     p.setPen(topLeft);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.drawLine(box.topLeft(), box.topRight());
+    p.drawLine(box.topLeft(), box.bottomLeft());
     p.setPen(bottomRight);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    p.drawLine(box.bottomLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomRight());
   }
   p.end();
   QPainter(this).drawPixmap(0, 0, buffer);
